When a text ends in more than one Ctrl-Z, as padded or appended files do, the extra end-of-file marks come back as a final line. Any run of Ctrl-Z and line ends that closes a text should yield no line, so padding isn't taken for a record.

contentEnd decides how much of a text Lines gets to split. It takes the trailing CR and LF bytes off, then at most one '\x1a', then the CR and LF bytes before that mark. The mark is tested by a single if, so a second '\x1a' stops the trimming and stays in the content. Old tools pad the last block of a file with Ctrl-Z, and a file that was appended to can carry a mark from each part, so several marks at the end are plausible input. The leftover then becomes a line made of control bytes. The text check calls raceKeyShape, and a control byte makes no race key, so such a line is probably counted as a malformed record.

Take "a\r\n\x1a\x1a", which is five bytes long. The first trim removes nothing, the if takes the last mark, and the second trim stops at the other mark, so contentEnd returns 4 and the content still ends in '\x1a'. With the new rule it returns 1 and only "a" remains. For "\x1a\x1a\x1a" the present result is 2, which leaves a line of two marks, whereas the new result is 0 and the text is empty.

I could turn the if into a loop around the trim lambda, but the order of marks and line ends no longer matters once any number of either may be removed. The end is then simply one past the last byte that is not CR, LF or '\x1a', which find_last_not_of gives directly. When no such byte exists it returns npos, and adding 1 wraps the unsigned value to 0, which is the right end for a text with no content. That deserves a comment, because it looks like a mistake otherwise.

Texts that end with no mark or with one mark keep the same end as today. A '\x1a' that has other content after it also stays, since only the tail is examined. None of the three bytes can be the trail of a CP932 pair, because trails start at 0x40, so no character is cut. A test should pin down adjacent marks, marks separated by line ends, a text of marks only, and a mark in the middle that is kept.

@@ -81,19 +81,12 @@
 
 namespace {
 
-// The end of the text once the line ends, an end-of-file mark and the line ends before it are
-// taken off its end.
+// The end of the text once the line ends and end-of-file marks that close it are taken off, in
+// whatever order and number they come: some tools fill the last block of a file with marks, and
+// a file appended to can hold one from each part.
 std::size_t contentEnd(std::string_view text) {
-    std::size_t end = text.size();
-    auto trim = [&] {
-        while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-    };
-    trim();
-    if (end > 0 && text[end - 1] == '\x1a') {
-        --end;
-        trim();
-    }
-    return end;
+    // With nothing else in the text the search gives npos, and npos + 1 is 0.
+    return text.find_last_not_of("\r\n\x1a") + 1;
 }
 
 }  // namespace
